Updating a composite with a request whose `local_id` belongs to a different composite is accepted today. The record keeps its own `local_id` but takes over the other request's parameters, so a mix-up overwrites the wrong strategy without any error. Such an update should be refused with a permission error naming the submitted `local_id`, before the live route is checked, and the stored record should stay untouched.

`update` finds the record by `identifier` and then compares the request with it on two points: `execution_mode` must match, and for a live record `execution_route.account_ref` must match too. The request also carries a `local_id`, and nothing compares that with `r.local_id`. `take_request` leaves the identity alone, as its comment says, so the mismatch disappears silently: the record keeps its `local_id` and takes its name and parameters from a request written for something else. The configuration hash is documented as covering the request apart from `start_immediately`, so the stored hash would also be computed over a `local_id` that the record does not have. The children's strategy ids are probably built from the request's `local_id` as well.

Take a paper record with `local_id` "trend-a" and a paper request with `local_id` "trend-b". Under the present lines the mode check passes, the live block is skipped, `take_request` runs and `revision` goes up by one. Under the new lines the call throws `PermissionError` with "修改参数时不允许更改 local_id：trend-b" before `take_request` is reached, so the record found is never changed. With "trend-a" in the request, all the comparisons pass and the update proceeds as it does now.

I considered copying `r.local_id` over the request's value and carrying on. That would make the hash consistent, but it would still write one composite's parameters into another, which is the actual damage. Renaming the record is no better, because its id is derived from the `local_id`. A refusal is the honest answer, and `PermissionError` fits because the two neighbouring refusals for switching mode or live account already use it. The mode, the live account and the `local_id` all answer the same question, namely whether this request is for this record, so I put the three comparisons together in `require_same_composite` and let `update` call it once.

Order matters a little. Mode comes first and the live account second, with their texts unchanged, so a request that fails either of them gets the same message as today even if its `local_id` is also wrong. The `local_id` comparison comes third, ahead of `validate_live_route`. A live request that has both a foreign `local_id` and a bad route therefore now reports the `local_id`, which is the more useful message, since the route of a misdirected request says nothing about this record. The comparison uses `r.local_id` and not `identifier`, because callers may pass either the record id or the `local_id` there.

A test should update a paper record with a foreign `local_id`, expect the exact message, and then read the record back to confirm that its name, children and `revision` are unchanged. A second case should do the same through the record id, and a third should confirm that a matching `local_id` still raises the revision. For a live record, a request that is wrong in both account and `local_id` should still give the account message. I still have to check that no existing caller reuses a request under another `local_id` on purpose.

@@ -1,8 +1,9 @@
 // The lifecycle of a composite record: create (a live one starts as draft and
 // only after the live route checks), update (a new revision; a live one goes
-// back to draft), list, get, pause, resume (refused for live records: they
-// need the activation phrase again) and delete (refused for a live record that
-// holds positions or unresolved intents). Each holds the runtime lock, so a
+// back to draft; refused when the request is for another local_id, mode or live
+// account), list, get, pause, resume (refused for live records: they need the
+// activation phrase again) and delete (refused for a live record that holds
+// positions or unresolved intents). Each holds the runtime lock, so a
 // cycle never saves a record back over a change made here; pause and delete
 // first raise a stop request so they do not wait behind a live cycle's orders.
 #include "local/composites/composite_runtime.h"
@@ -20,6 +21,17 @@
 using runtime_parts::StopRequest;
 
 namespace {
+
+// Refuses an update whose request is not for this record: another mode, another
+// account of a live record, or another local_id. The configuration hash covers
+// the request's local_id, so a request written for another composite would leave
+// the record with foreign parameters and a hash that does not fit its name.
+void require_same_composite(const CompositeStrategyRecord& r, const CompositeStrategyRequest& q) {
+  if (q.execution_mode != r.execution_mode) throw PermissionError("修改参数时不允许切换 Paper/实盘模式");
+  if (is_live(r) && q.execution_route.account_ref != r.account_ref)
+    throw PermissionError("修改参数时不允许切换实盘账户");
+  if (q.local_id != r.local_id) throw PermissionError("修改参数时不允许更改 local_id：" + q.local_id);
+}
 
 // Takes the record's fields from a request; identity, status and state stay.
 void take_request(CompositeStrategyRecord& r, const CompositeStrategyRequest& q,
@@ -78,12 +90,9 @@
                                                       const std::vector<CompositeChildSpec>& children) {
   std::lock_guard lock(lock_);
   CompositeStrategyRecord r = find(identifier);
-  if (request.execution_mode != r.execution_mode) throw PermissionError("修改参数时不允许切换 Paper/实盘模式");
+  require_same_composite(r, request);
   const bool live = is_live(r);
-  if (live) {
-    if (request.execution_route.account_ref != r.account_ref) throw PermissionError("修改参数时不允许切换实盘账户");
-    validate_live_route(request.execution_route, r.id);
-  }
+  if (live) validate_live_route(request.execution_route, r.id);
   const bool was_active = r.status == "active";
   take_request(r, request, children);
   r.revision += 1;
